Formulas that use the short or alternative TeX names \le, \ge, \ne, \ni, \to, \gets, \wedge and \vee find no symbol, although the same symbols are known as \leq, \geq, \neq, \owns, \rightarrow, \leftarrow, \land and \lor. Accept both spellings with identical results, so that ordinary TeX input works.

The sorted table that the lookup searches is a plain copy of kTable, so a command is known only under the name its entry carries. The symbol drawn for "leq" has no entry called "le", and the same holds for the other seven spellings. The typesetter calls findSymbol(name) and draws the symbol if the result is not null. For "le" the result is null today, so that call draws nothing and the command is left to whatever handling follows.

I could write eight more full entries into kTable, but each would repeat the font, code and class of an existing one, and a later correction to one could miss the other. A small list of pairs, kAliases, states only which name stands for which. The lambda that builds kSorted already runs during compilation, so it can copy each target's entry, replace the name and sort everything together. The lookup then needs no second search. With the new lines, "le" yields a Symbol whose kind, class, parts and count equal those of "leq", and whose name is "le". Likewise "to" yields the entry of "rightarrow" under its own name. The entries of kTable are copied unchanged, so "leq" still gives what it gives today.

Mistakes in the pairs should not survive compilation. If a target is misspelt, find_if returns the end of kTable, and reading through that iterator is not allowed in a constant expression, so the build stops. The aliases join the array before it is sorted, so they also sit next to any equal name, where a check on neighbouring entries can catch a repeat. The name has to be replaced before sorting, because the order depends on it.

Typesetter::command() searches the table before it compares its own command names, so an alias would take precedence over a construction of the same name. These eight are plain symbols in TeX, so a clash is unlikely, but it still has to be checked. A test should look up each pair, compare every field except the name, and confirm that a near miss such as "l" still returns null.

@@ -42,6 +42,16 @@
 // Repeats one part three times and sets count to 3, the value by which the Row case tells three
 // spaced dots from the two touching halves of an arrow.
 constexpr Symbol three(std::string_view n, Cls cls, SymPart a) { return Symbol{n, K::Row, cls, a, a, a, 3}; }
+
+// Second names for entries of kTable. kSorted gives each one a copy of its target's entry, and a
+// target that kTable does not hold stops the compilation.
+struct Alias {
+  std::string_view name, target;
+};
+constexpr auto kAliases = std::to_array<Alias>({
+    {"le", "leq"}, {"ge", "geq"}, {"ne", "neq"}, {"ni", "owns"},
+    {"to", "rightarrow"}, {"gets", "leftarrow"}, {"wedge", "land"}, {"vee", "lor"},
+});
 
 // Names are stored without the backslash and may stand in any order, since the lookup uses the
 // sorted copy below. Typesetter::command() searches this table before it compares its own command
@@ -216,10 +226,16 @@
 });
 
 // A copy of the table sorted by name during compilation, so the binary search needs no set-up at
-// run time and no initialisation order to respect. The lambda sorts a local copy because kTable
-// itself is constant.
+// run time and no initialisation order to respect. The lambda fills a local array with the entries
+// of kTable and one more for each alias, and sorts that.
 constexpr auto kSorted = [] {
-  auto table = kTable;
+  std::array<Symbol, kTable.size() + kAliases.size()> table{};
+  auto next = std::copy(kTable.begin(), kTable.end(), table.begin());
+  for (const Alias &alias : kAliases) {
+    *next = *std::find_if(kTable.begin(), kTable.end(), [&](const Symbol &s) { return s.name == alias.target; });
+    next->name = alias.name;
+    ++next;
+  }
   // string_view compares by character code, so capitals come before lower case and "Gamma" and
   // "gamma" are separate entries. findSymbol() must search with this same ordering, or its binary
   // search would miss names.
